The tests for LiveJournalSink only count how often the sender is called, or check that a failing sender does no harm. A sink that sent the wrong category, swapped the program name and subsystem, or leaked a private value would still pass. The tests should check what the sink actually hands to its sender, both with and without private fields. They should also show that info, default and error entries get through with their own priorities when debug is off, and that a failed send does not stop later entries from being sent.

The opening comment says that LiveJournalSink filters by level and passes the fields of an entry to a sender given to its constructor. The sink's tests confirm the filtering but hardly touch the passing on. In DebugIsSentOnlyWhenEnabled the sender takes a const std::vector<std::string>& without naming it, increments sends and returns 0. The content of every entry is therefore thrown away before any check could look at it.

That matters because the sink has work of its own between write and the sender. It holds the syslog identifier, the subsystem and the debug flag from the constructor, and it receives the category, level, message and private fields in write. Two of the constructor arguments are strings in a row, so they are easy to swap by mistake. Masking is also a promise of the sink: the header says that it sends private field names with a placeholder and never the values. A check on journalEntryFields alone cannot show that the sink uses that function correctly.

Take a sink that swaps its identifier and subsystem as an example. After one info write the present test sees sends equal to 1 and passes. With a recorded entry, a sink built with "test-program" and "test.subsystem" has to produce "SYSLOG_IDENTIFIER=test-program" and "SUBSYSTEM=test.subsystem", so the swapped version fails with both vectors printed. Likewise, an error write to category "xpc" with the message "event=x" and a private count of 424242 has to arrive as "MESSAGE=event=x count=<private>" with "PRIORITY=3" and "CATEGORY=xpc". Today nothing the counting sender does would notice 424242 in that message.

I want a small recording sender that several tests can share, so recordInto takes a vector of entries by reference and returns a LiveJournalSink::Sender that appends to it and reports success. One alternative is to keep the counter and add a second variable for the last entry. That gives two pieces of state that say nearly the same thing, whereas the size of the recorded vector already is the count. The reference capture requires the vector to outlive the sink's last write, which holds as long as each test declares the vector first.

For the content check I compare against literal strings instead of calling journalEntryFields again for the expected value. Calling it would prove that the sink forwards its arguments, but a reader would have to work out what the entry looks like, and a fault in the shared function would appear on both sides of the comparison. The same test also writes an entry with an empty span of private fields, because the header says that the public message is stored as given. Its MESSAGE has to be exactly "MESSAGE=event=y", with no trailing space or placeholder.

The debug test has a smaller gap. Its comment says that every level other than debug is sent when the flag is false, yet the quiet sink only writes debug and info. Default and error are covered by isEnabled alone, and write could disagree with isEnabled. I write all three enabled levels and require exactly three entries with priorities 6, 5 and 3, in that order. The verbose sink then adds a fourth entry with priority 7. The check that a debug write on the quiet sink sends nothing stays, now as an empty vector.

AFailingJournalIsIgnored has a different weakness. The sink whose sender returns -111 is written to once, and nothing records whether that sender ran. An implementation that never called the sender would pass, and so would one that gave up after the first failure. One sink whose sender throws on the first call, returns -111 on the second and succeeds on the third covers both kinds of failure in sequence. The sender has to receive three entries, the last of them with "MESSAGE=event=third".

That expectation assumes one sender call per write, with no retry after an error. The header describes no retry, and the sink has no member that would remember a failure, so this is probably how write behaves, but the implementation should be checked on that point. The sender stores the fields before it throws, so the failed attempt is counted as well.

I use ASSERT_EQ on the size before indexing, so that a missing entry ends the test with a clear message instead of reading past the end of the vector. The priority checks read index 1 and the last message check reads index 0, which relies on the field order that the full comparison fixes. Finally, the opening comment speaks of counting sends, and it has to speak of recording entries once no test keeps a counter.

@@ -2,7 +2,7 @@
  * Tests the journal logging helpers. journalPriority maps levels to syslog priorities, and
  * journalEntryFields builds the field strings of one entry with private values masked.
  * LiveJournalSink filters by level and passes those fields to a sender given to its constructor,
- * so the tests can count sends or make the sender throw or return an error.
+ * so the tests can record the entries sent or make the sender throw or return an error.
  */
 #include "platform/journal_log.hpp"
 
@@ -13,6 +13,16 @@
 
 namespace kestrune {
 namespace {
+
+using Entry = std::vector<std::string>;
+
+// Returns a sender that appends each entry it is given to entries and reports success.
+LiveJournalSink::Sender recordInto(std::vector<Entry>& entries) {
+  return [&entries](const Entry& fields) {
+    entries.push_back(fields);
+    return 0;
+  };
+}
 
 TEST(JournalLog, PrioritiesFollowSyslog) {
   // These are the syslog numbers for debug, info, notice and err; the default level maps to
@@ -37,12 +47,24 @@
                                               "SUBSYSTEM=com.ambervale.thekestrune", "CATEGORY=xpc"}));
 }
 
+TEST(JournalLog, TheSinkSendsTheMaskedEntry) {
+  // The constructor's names and the category and level of each write must reach their own fields.
+  std::vector<Entry> entries;
+  LiveJournalSink sink("test-program", "test.subsystem", false, recordInto(entries));
+  const JournalPrivateField privateFields[] = {{"count", std::int64_t{424242}}};
+  sink.write("xpc", JournalLevel::error, "event=x", privateFields);
+  // Without private fields the message is the public text alone.
+  sink.write("ui", JournalLevel::info, "event=y", {});
+  EXPECT_EQ(entries, (std::vector<Entry>{
+                         Entry{"MESSAGE=event=x count=<private>", "PRIORITY=3", "SYSLOG_IDENTIFIER=test-program",
+                               "SUBSYSTEM=test.subsystem", "CATEGORY=xpc"},
+                         Entry{"MESSAGE=event=y", "PRIORITY=6", "SYSLOG_IDENTIFIER=test-program",
+                               "SUBSYSTEM=test.subsystem", "CATEGORY=ui"}}));
+}
+
 TEST(JournalLog, DebugIsSentOnlyWhenEnabled) {
-  int sends = 0;
-  auto sender = [&](const std::vector<std::string>&) {
-    ++sends;
-    return 0;
-  };
+  std::vector<Entry> entries;
+  const auto sender = recordInto(entries);
   // The boolean enables debug; when it is false only debug is filtered, and every other level is
   // sent.
   LiveJournalSink quiet("thekestrune", "com.ambervale.thekestrune", false, sender);
@@ -51,14 +73,20 @@
   EXPECT_TRUE(quiet.isEnabled(JournalLevel::defaultLevel));
   EXPECT_TRUE(quiet.isEnabled(JournalLevel::error));
   quiet.write("ui", JournalLevel::debug, "event=x", {});
-  EXPECT_EQ(sends, 0);
+  EXPECT_TRUE(entries.empty());
   quiet.write("ui", JournalLevel::info, "event=x", {});
-  EXPECT_EQ(sends, 1);
+  quiet.write("ui", JournalLevel::defaultLevel, "event=x", {});
+  quiet.write("ui", JournalLevel::error, "event=x", {});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].at(1), "PRIORITY=6");
+  EXPECT_EQ(entries[1].at(1), "PRIORITY=5");
+  EXPECT_EQ(entries[2].at(1), "PRIORITY=3");
 
   LiveJournalSink verbose("thekestrune", "com.ambervale.thekestrune", true, sender);
   EXPECT_TRUE(verbose.isEnabled(JournalLevel::debug));
   verbose.write("ui", JournalLevel::debug, "event=x", {});
-  EXPECT_EQ(sends, 2);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].at(1), "PRIORITY=7");
 }
 
 TEST(JournalLog, AFailingJournalIsIgnored) {
@@ -69,6 +97,18 @@
   LiveJournalSink failing("thekestrune", "com.ambervale.thekestrune", true,
                           [](const std::vector<std::string>&) { return -111; });
   failing.write("ui", JournalLevel::error, "event=x", {});
+  // A failed send must not switch the sink off; the sender still receives the entries after it.
+  std::vector<Entry> received;
+  LiveJournalSink recovering("test-program", "test.subsystem", false, [&](const Entry& fields) -> int {
+    received.push_back(fields);
+    if (received.size() == 1) throw std::bad_alloc();
+    return received.size() == 2 ? -111 : 0;
+  });
+  recovering.write("ui", JournalLevel::error, "event=first", {});
+  recovering.write("ui", JournalLevel::error, "event=second", {});
+  recovering.write("ui", JournalLevel::error, "event=third", {});
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].at(0), "MESSAGE=event=third");
   // programIdentifier must yield a non-empty name even when no entry was sent.
   EXPECT_FALSE(LiveJournalSink::programIdentifier().empty());
 }
